EnvelopeBand's key and value range queries ignore the sign domain they are asked for, and the value query also ignores the key range. A logarithmic axis can therefore be rescaled to bounds at or below zero, which it cannot show, and fitting the value axis to the visible stretch fits all the data instead.

Both queries should honour what they are asked, for samples and envelope columns alike, and report no range when nothing qualifies. Where the sample line crosses the edge of the key range, the whole visible line must still fit. Unrestricted queries keep today's results.

Both range queries take their extra arguments unnamed. getKeyRange receives a QCP::SignDomain and drops it, and getValueRange drops both the sign domain and the key range. Whatever is asked, the answer describes the whole of the data. QCustomPlot uses these arguments to ask narrower questions, so the plottable answers a different question from the one it was given.

The sign domain matters for logarithmic axes. Such an axis has one sign and no zero, so QCustomPlot asks for sdPositive or sdNegative when it rescales one. A recorded channel often swings around zero, and then the present value query returns a negative lower bound that the axis cannot use. The key query has the same problem as soon as the times start at zero or earlier.

The key range matters when the value axis is fitted to what is visible. QCPAbstractPlottable::rescaleValueAxis can pass the key axis range for this purpose. At present a tall spike anywhere in the held data sets the scale, even if the visible stretch is flat.

Take four samples, (0, -1), (1, 2), (2, 5) and (3, 40), each written as time and value. A value query for sdPositive gives -1 to 40 today, and it gives 2 to 40 once the domain is honoured. A query with the key range 0.5 to 1.5 and both signs also gives -1 to 40 today. It becomes -1 to 5, because the sample at time 3 takes no part in the line across that stretch.

That second answer depends on a choice about the edges. Only the sample at time 1 lies inside 0.5 to 1.5, so counting inside samples alone would give 2 to 2, although the line visibly rises from the left and continues to the right. Zoomed between two samples, the same rule would find nothing while a line crosses the plot. I therefore also count the nearest sample on each side where a line segment crosses the edge of the range.

Interpolating the value at each edge would fit more tightly. However, the line is straight in pixels, so on a logarithmic axis linear interpolation gives the wrong value at the edge, and a rising line could be slightly cut off. Counting the neighbour's full value can leave some spare room, but the line always stays inside, whatever the scale type. If a sample lies exactly on the edge, no segment crosses there and the neighbour beyond it is not counted.

samplesWithin finds these samples with two calls to std::partition_point, which needs ascending times. The present getKeyRange already relies on that order by reading the first and last sample, so this is no new demand on callers. Before searching, the function returns an empty span if the last sample is before the range or the first one is after it. Without that check, the neighbour rule would pick up a sample for a range that the line never reaches.

For envelope columns the unit is the column. Column c covers the times from lower_ + c * width_ up to, but not including, the next edge, and the last column includes its end too. The value query skips a column that ends at or before the lower key, or before it in the case of the last column, and skips one that starts after the upper key. With lower 0, width 1 and eight columns, the key range 2 to 4 counts columns 2, 3 and 4, since time 4 belongs to column 4. I compute the edges by multiplication and compare them directly, because dividing by width_ and casting to an index would need extra care for a zero width or a distant range.

A column counts by the samples it holds. The drawn run also reaches towards the run before it, and that extra reach is not added to the range. The columns are computed for the plot's own pixels, so the visible range and the columns' range probably coincide in normal use, and the difference would show only for a narrower query.

A column that spans zero needs a decision under a signed domain. With a minimum of -2 and a maximum of 3, the envelope does not say what the smallest positive sample is. I pass both bounds through the same filter, so for sdPositive this column contributes 3 and nothing else. That is a real sample, whereas any smaller positive bound would be invented. Today the column contributes -2 as well.

For keys, the column edges are the natural candidates. With lower -1, width 0.5 and eight columns, getKeyRange returns -1 to 3 today for every domain. Under sdPositive it becomes 0.5 to 3, because the edge at 0 is as unusable on a logarithmic axis as a negative one. For both signs the answer stays -1 to 3. Walking over all samples or edges costs more than reading two ends, but getValueRange already makes such a pass, and a single rule for every domain is easier to trust.

The filter, the running minimum and maximum, and the test for whether anything was met are now needed in two queries and two modes. I put them in a small class, Extent, in an anonymous namespace, so that the header is untouched. It keeps the inverted infinite pair as its starting state and the existing way of letting NaN drop out. When nothing qualifies, lo_ stays above hi_, so foundRange is false and the default QCPRange is returned, as happens for empty data now.

Unrestricted calls must keep their results. QCPRange() is the default for the key argument, so I treat a range equal to it as a request for all the data. A literal request for the range 0 to 0 cannot be told apart from that, which is inherent in the signature. RecordChart hands its data over through showSamples and showEnvelope, and those are not involved.

A test should pin the four-sample case with both signs, with sdPositive, and with the key range 0.5 to 1.5. It should also cover a range strictly between two samples, one beginning exactly on a sample, and one beyond the data, where foundRange must be false. For columns it should check the 0.5 to 3 key range, the column from -2 to 3 under sdPositive, and a key range that begins on a column edge. Default-argument queries in both modes, including NaN values and NaN columns, guard the results that must not move.

@@ -3,6 +3,7 @@
  * samples. showEnvelope and showSamples each select their mode and empty the other's container,
  * and the range queries and draw then follow showsSamples_. Data is kept in axis coordinates and
  * turned into pixels at each draw. Neither setter asks for a replot, so the caller does that.
+ * The range queries count only what the sign domain and the key range asked for let through.
  */
 #include "ui/viewer/envelope_band.h"
 
@@ -11,6 +12,54 @@
 #include <limits>
 
 namespace tramilo {
+
+namespace {
+
+// Least and greatest of the coordinates added, out of those an axis of the sign domain can show:
+// a logarithmic axis has one sign and no zero, a linear one shows them all.
+class Extent {
+public:
+    explicit Extent(QCP::SignDomain domain) : domain_(domain) {}
+
+    // NaN drops out by itself, since std::min and std::max keep their first argument when the
+    // comparison is false.
+    void add(double v)
+    {
+        if (domain_ == QCP::sdPositive && !(v > 0.0)) return;
+        if (domain_ == QCP::sdNegative && !(v < 0.0)) return;
+        lo_ = std::min(lo_, v);
+        hi_ = std::max(hi_, v);
+    }
+
+    // Starting from an inverted pair lets lo <= hi tell whether any coordinate was met.
+    QCPRange range(bool& found) const
+    {
+        found = lo_ <= hi_;
+        return found ? QCPRange(lo_, hi_) : QCPRange();
+    }
+
+private:
+    QCP::SignDomain domain_;
+    double lo_ = std::numeric_limits<double>::infinity();
+    double hi_ = -std::numeric_limits<double>::infinity();
+};
+
+// The samples that shape the line within `keys`: those inside, and the nearest one beyond an edge
+// that the line crosses. Relies on ascending time.
+std::span<const QPointF> samplesWithin(std::span<const QPointF> samples, const QCPRange& keys)
+{
+    if (samples.empty() || samples.back().x() < keys.lower || samples.front().x() > keys.upper) return {};
+    auto first = std::partition_point(samples.begin(), samples.end(),
+                                      [&keys](const QPointF& p) { return p.x() < keys.lower; });
+    auto last = std::partition_point(first, samples.end(),
+                                     [&keys](const QPointF& p) { return p.x() <= keys.upper; });
+    // A sample right on the edge ends the line there, so none beyond it is needed.
+    if (first != samples.begin() && first->x() > keys.lower) --first;
+    if (last != samples.end() && (last - 1)->x() < keys.upper) ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 EnvelopeBand::EnvelopeBand(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -47,36 +96,48 @@
 
 double EnvelopeBand::selectTest(const QPointF&, bool, QVariant*) const { return -1.0; }
 
-// The samples' range is taken from the first and last one, which relies on ascending time. For
-// columns it is computed: lower 2, width 0.5 and 8 columns give 2 to 6.
-QCPRange EnvelopeBand::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
-    foundRange = showsSamples_ ? !samples_.isEmpty() : !columns_.empty();
-    if (!foundRange) return {};
-    if (showsSamples_) return QCPRange(samples_.front().x(), samples_.back().x());
-    return QCPRange(lower_, lower_ + width_ * static_cast<double>(columns_.size()));
-}
-
-QCPRange EnvelopeBand::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
-    // Starting from an inverted pair lets the final lo <= hi test tell whether any value was met.
-    // NaN samples drop out by themselves, since std::min and std::max keep their first argument
-    // when the comparison is false.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+// The range spans the samples' times or the columns' edges: lower 2, width 0.5 and 8 columns give
+// 2 to 6. From lower -1 they give -1 to 3, or 0.5 to 3 when only positive keys are asked for.
+QCPRange EnvelopeBand::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    Extent extent(inSignDomain);
     if (showsSamples_) {
-        for (const QPointF& p : samples_) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
+        for (const QPointF& p : samples_) extent.add(p.x());
+    } else if (!columns_.empty()) {
+        // One edge more than there are columns.
+        for (std::size_t c = 0; c <= columns_.size(); ++c) extent.add(lower_ + width_ * static_cast<double>(c));
+    }
+    return extent.range(foundRange);
+}
+
+QCPRange EnvelopeBand::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const
+{
+    // The default key range stands for all of the data.
+    const bool restricted = inKeyRange != QCPRange();
+    Extent extent(inSignDomain);
+    if (showsSamples_) {
+        std::span<const QPointF> counted(samples_.constData(), static_cast<std::size_t>(samples_.size()));
+        if (restricted) counted = samplesWithin(counted, inKeyRange);
+        for (const QPointF& p : counted) extent.add(p.y());
+    } else {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const Envelope& e = columns_[c];
+            if (std::isnan(e.min)) continue;
+            if (restricted) {
+                const double left = lower_ + width_ * static_cast<double>(c);
+                const double right = lower_ + width_ * static_cast<double>(c + 1);
+                // A column's right edge belongs to the next one; the last column keeps its own.
+                const bool isLast = c + 1 == columns_.size();
+                const bool endsBefore = isLast ? right < inKeyRange.lower : right <= inKeyRange.lower;
+                if (endsBefore || left > inKeyRange.upper) continue;
+            }
+            // Both bounds are samples. Of a column across zero, a signed domain takes the one bound
+            // it can show: the samples between the two are not known here.
+            extent.add(e.min);
+            extent.add(e.max);
         }
-    } else {
-        for (const Envelope& e : columns_) {
-            if (std::isnan(e.min)) continue;
-            lo = std::min(lo, e.min);
-            hi = std::max(hi, e.max);
-        }
-    }
-    foundRange = lo <= hi;
-    return foundRange ? QCPRange(lo, hi) : QCPRange();
+    }
+    return extent.range(foundRange);
 }
 
 void EnvelopeBand::draw(QCPPainter* painter)
